The playground's navigator trusts its focus and selection too much. When the focused header has no visible row, because its group is gone or hidden, Left can still ask to collapse that group or move focus to a parent that has no row either, and Right can ask to expand it. When the selection is past the end of the entries, Left still looks up that entry's group. Left and Right should act on a focused header only if it is visible. Otherwise Left should go to the nearest visible enclosing group, if any. A missing selection should make Left do nothing.

The model holds two references that can go stale: `m.selected` is an index into `m.entries`, and `m.focused_header` is a group path. Both are plain public fields, and the live playground hands its current model straight to `nav::on_key`. `Model::select` limits the index it is given, so a bad selection is probably rare, but nothing in the type rules it out. A header path can lose its row more easily, for example when a filter hides the group.

The treatment of a bad selection is uneven today. `triggers` compares `m.selected` with `m.entries.size()` before reading the entry, and the digit branch for variants does the same. The Left case does not: with no focused header it goes straight to `m.entry_path(m.selected).first`. With three entries and `m.selected` at 5, that asks for the path of entry 5. `entry_path` probably indexes the table without a check of its own, so this would be an out-of-bounds read caused by one key press.

The header side fails more quietly. `current` is the position of the focused header's row, and it is empty when there is no such row, yet Left never looks at it in the header branch. Without a filter it only asks whether the group is collapsed, and if not, it returns a `ToggleGroup` with `Collapse`. Right has the same gap: it tests `tree::is_collapsed` first and consults `current` only afterwards, before stepping to the next row.

This matters beyond the key press itself. The model calls `collapsed_saver` whenever its collapsed list changes, so a collapse request for a group that no longer exists probably ends up in saved state under a name that matches nothing. Even for a group that exists but is hidden, the user changes something they have no way of noticing on screen.

For the selection I want one function that answers with the entry or null, and I want `triggers`, the variant digits and Left to share it. Adding a third handwritten comparison to Left would also work, but the omission there shows how easily a separate check is forgotten. A pointer fits because the callers need either the entry's fields or just the fact that it exists. `triggers` still returns an empty list for a missing entry or a static page, and a digit still needs at least that many variants.

For the header, requiring `current` before collapsing is the simple part. The fallback needs more thought, because `tree::parent` works on the path alone and says nothing about rows. If the focus is on "Old/Cards" and "Old" has no row either, a `FocusHeader` for "Old" just swaps one invisible focus for another. So I climb from parent to parent and stop at the first path that some header row carries. If the climb runs out, the result is empty. I considered clearing the header focus in that case, since `FocusHeader` carries an optional path, but that is a new kind of request from Left and I would rather not introduce it here.

Take rows made up of a header "Review" and one entry, no filter, and nothing collapsed. With the focus on "Old/Cards", Left currently returns `ToggleGroup` for "Old/Cards" with `Collapse`. Under the new rule it tries "Old", finds no row, and returns nothing. With the focus on "Review/Gone", Left currently asks to collapse "Review/Gone", while the new rule returns `FocusHeader` for "Review", so the focus lands back on a row the user can act on.

Right needs no fallback of its own. Moving inward from a header without a row has no meaning, so the whole branch can depend on `current`, and the later test then only has to check that another row follows. If "Old/Cards" is still recorded as collapsed, Right currently asks to expand it. Afterwards the key has no effect and ends as Consumed, as it already does when Right declines to step onto another top-level header.

Visible headers should keep their results. An expanded one still collapses on Left when there is no filter, and a collapsed one still expands on Right. A nested header that is collapsed, or seen through a filter, still moves to its parent, provided the parent has a row, which the tree probably guarantees for any nested header it shows. For an entry that exists, Left still focuses the group that `entry_path` gives, even if the entry itself is hidden, because that group at least belongs to a real entry.

Tests should pin down Left and Right with a focused header that has no row: one whose parent is visible, one with no visible ancestor, and one two levels below the nearest visible group, so that the climb is exercised past a single step. A model whose selection is past its entries should get no `NavRequest` from Left. A filtered case is worth having too, where the focused group and its parent are both filtered out while another entry remains, because that is probably the most ordinary way to reach this state.

@@ -35,6 +35,29 @@
     if (lead >= 'A' && lead <= 'Z')
         return std::string(1, char(lead - 'A' + 'a'));
     return std::string(t);
+}
+
+// The selected entry, or null when `m.selected` is past the end of the entries. The index is a
+// plain field of the model, so it has to be checked before anything is read through it.
+const Entry* selected_entry(const Model& m) {
+    return m.selected < m.entries.size() ? &m.entries[m.selected] : nullptr;
+}
+
+bool has_header_row(const std::vector<tree::Row>& rows, std::string_view path) {
+    for (const tree::Row& r : rows)
+        if (r.header && r.path == path)
+            return true;
+    return false;
+}
+
+// The nearest group above `path` that has a header row. `tree::parent` only shortens the path, so
+// for a group that is gone or hidden its answer may have no row either. With "Review" as the only
+// header, "Review/Old/Cards" gives "Review" and "Old/Cards" gives nothing.
+std::optional<std::string> visible_ancestor(const std::vector<tree::Row>& rows, std::string_view path) {
+    for (std::optional<std::string> up = tree::parent(path); up; up = tree::parent(*up))
+        if (has_header_row(rows, *up))
+            return up;
+    return std::nullopt;
 }
 
 NavRequest go_to(const tree::Row& r) {
@@ -77,14 +100,19 @@
         return std::nullopt;
     case KeyKind::Left:
         if (m.focused_header) {
-            // While filtering, Left skips collapsing and moves to the parent at once, since
-            // `toggle_group` ignores requests as long as the filter has words.
-            if (!filtering && !tree::is_collapsed(m, *m.focused_header))
+            // While filtering, Left skips collapsing and moves outward at once, since
+            // `toggle_group` ignores requests as long as the filter has words. A header without a
+            // row isn't collapsed either: its group is gone or hidden, and the request would
+            // change a group that the user can't see.
+            if (current && !filtering && !tree::is_collapsed(m, *m.focused_header))
                 return request::ToggleGroup{*m.focused_header, GroupToggle::Collapse};
-            if (auto up = tree::parent(*m.focused_header))
+            if (auto up = visible_ancestor(rows, *m.focused_header))
                 return request::FocusHeader{*up};
             return std::nullopt;
         }
+        // A selection past the end has no group to focus.
+        if (!selected_entry(m))
+            return std::nullopt;
         return request::FocusHeader{m.entry_path(m.selected).first};
     default:
         break;
@@ -122,11 +150,10 @@
 } // namespace
 
 std::vector<Trigger> triggers(const Model& m) {
-    if (m.selected >= m.entries.size())
+    const Entry* selected = selected_entry(m);
+    if (!selected || selected->kind == EntryKind::StaticPage)
         return {};
-    const Entry& e = m.entries[m.selected];
-    if (e.kind == EntryKind::StaticPage)
-        return {};
+    const Entry& e = *selected;
     std::vector<Trigger> out = {{"r", "Replay"}};
     if (e.kind == EntryKind::Scene || e.has_state)
         for (const Trigger& t : e.triggers) {
@@ -164,7 +191,8 @@
         // reaches the triggers.
         if (ch && ch->size() == 1 && (*ch)[0] >= '1' && (*ch)[0] <= '9') {
             const std::size_t n = std::size_t((*ch)[0] - '0');
-            if (m.selected < m.entries.size() && m.entries[m.selected].variants.size() >= n)
+            const Entry* selected = selected_entry(m);
+            if (selected && selected->variants.size() >= n)
                 return NavRequest(request::Variant{std::uint32_t(n - 1)});
             return std::monostate{};
         }
@@ -204,10 +232,12 @@
             return FocusFilter{};
         if (kind == KeyKind::Right) {
             if (m.focused_header) {
-                if (!e.mods.shift()) {
+                // A header without a row has nothing to expand or step into, so Right leaves its
+                // group alone and ends as Consumed below.
+                if (current && !e.mods.shift()) {
                     if (tree::is_collapsed(m, *m.focused_header))
                         return NavRequest(request::ToggleGroup{*m.focused_header, GroupToggle::Expand});
-                    if (current && *current + 1 < rows.size()) {
+                    if (*current + 1 < rows.size()) {
                         const tree::Row& next = rows[*current + 1];
                         // A header at depth 0 begins another top-level group, so Right doesn't
                         // step onto it and ends as Consumed below.
